The values that mark a PZ_ORBEL row as a header, or a column as unused by an assignment, are repeated by hand in the statements that select rows and again in the handlers that complete new ones. If one side changes and the other does not, a row is saved and then disappears when its list is reopened, with no error. Please give these rules a single definition, covering header rows and assignment modes D, C, T and O, including the loosened C. Statement texts, stored values and the handling of unknown modes must stay as they are today.

PZ_ORBEL holds two kinds of rows, and six columns tell them apart: COD_ARBO, IDE_ARBO, RMT_NIVE, COD_CCOS, COD_AREA and COD_CENP. A header has -1 in the three tree columns and 0 in the other three. An assignment has real values in some of them and the same neutral values in the rest, and the mode from AsociacionNiveles decides which is which.

The present code states these rules four times. KMaestro spells the header's values as conditions, and QryPzOrbelNewRecord writes the same values into a new header. ConsultaDetPzOrbel spells one chain of conditions per mode, and QryDetPzOrbelBeforePost has a second if chain that fills the neutral columns of the same modes. The comments admit the risk: one says that a change on one side must be made on the other, and another says that a stored row would vanish from the list if the two disagree.

That failure would be quiet. Suppose somebody extends mode O in the statement so that it requires a different neutral value, and forgets the post handler. The post still succeeds, because nothing compares the stored row with the statement, and the row is simply missing the next time the detail opens. I want the reading side and the writing side to use the same data, so that this particular mismatch cannot be written.

I split the knowledge into two tables. KColumnasUso lists the six columns with their neutral value and whether that value is text. KModos has one entry per mode, and each entry says for every column whether it is neutral, assigned or free. The header needs no entry in KModos, since it is the row in which all six columns are neutral, so KColumnasUso alone describes it.

Two small helpers turn the tables into the two uses. Condicion gives the comparison for a column, either with = or with <>, and quotes the value when the column is text. PonerNeutro stores the neutral value in a dataset, with SetAsString for IDE_ARBO and SetAsInteger for the other five, which are the same setters that the present handlers call for these columns.

A simpler design would keep the finished condition text of each mode in a table beside a list of columns to neutralise. That puts both halves on neighbouring lines, but a person would still have to keep them consistent, which is the present problem at a shorter distance. Generating the conditions from the column uses removes the duplicate, so I prefer it even though it needs a little more code.

The exact text is the main constraint. I know that one test of the module compares the whole result of ConsultaDetPzOrbel with a fixed string, and that others build on the lines of SentenciaPzOrbel. The present text has uneven blanks: IDE_ARBO's condition has no trailing blank, while the final COD_CENP = 0 has two trailing blanks in modes C and O but only one in mode D. Tidying them would be harmless to the database but would change what callers get, so the Blanco and Cierre members reproduce them.

The loosened cost-centre mode does not fit a rule of one condition per column. When gStDigifFGN is S, mode C accepts a cost centre or an area alone, which the statement writes as one OR condition after COD_CENP. I mark both columns as free, so the loop skips them, and let the entry's Cierre carry the OR condition. That entry stands before the ordinary C entry, and BuscarModo returns the first match, so the order of the two matters and has a comment of its own.

As an example, take mode T. Today the statement requires the neutral tree values, COD_CCOS = 0, COD_AREA = 0 and COD_CENP <> 0, and a new row with work centre 5 is stored with -1, '-1', -1, 0, 0 and 5. With the tables, the T entry has five neutral columns and one assigned one. The loop produces the same six conditions with the same blanks, and the post handler writes the same five neutral values and leaves the 5 alone.

For mode C with the flag S, the present text after the tree conditions is COD_CENP = 0 followed by three blanks and AND (COD_CCOS <> 0 OR COD_AREA <> 0). In the new form, COD_CENP contributes one trailing blank and Cierre starts with two more, so the result is identical. A new row with cost centre 0 and area 7 keeps both values today and still keeps them, because only COD_CENP and the tree columns are neutral in that entry.

The header statement comes out the same as well. The first condition gets WHERE and the next five get AND with two leading blanks, followed by the TIP_APLI condition and the closing 1=1. That yields the same eight lines after FROM PZ_ORBEL A, starting with WHERE (A.COD_ARBO = -1). The remark about 1=1 moves next to the line it describes, since KMaestro keeps only the column list and the table.

A mode without an entry behaves as now. ConsultaDetPzOrbel returns the base statement with no added condition, and the post handler leaves the six columns as entered. One detail differs internally: in mode O the present handler sets COD_CENP before COD_AREA, and the loop sets them in table order. The stored row is the same, and I would only expect a difference if something reacted to the order of those two assignments, which is improbable.

I considered also refusing a new assignment whose assigned columns still hold their neutral value, for instance a mode D row without a tree. KModos would make that check easy, but it would reject posts that succeed today, so it is a separate decision about behaviour. Here I limit myself to giving the rules one home.

Tests should pin the full statement for D, C, C with S, T, O and an unknown mode, compared character by character, because the blanks are the easiest thing to break. The lines of SentenciaPzOrbel deserve the same check. For the writing side, a useful test posts a new row in each mode, reopens the detail and expects to find it there, and does the same for a new header after a refresh. That confirms that the two sides still meet in the stored data.

@@ -3,7 +3,9 @@
  * header row per person and contract, the other the assignments of the current header. Scrolling
  * the header closes the detail, loads its parameters from the header row and opens it again;
  * closing the header closes the detail too. Which assignments are listed and how new ones are
- * completed depends on the mode given by the form's AsociacionNiveles, so the detail statement
+ * completed depends on the mode given by the form's AsociacionNiveles. Both are read from the
+ * mode's entry in KModos, and header rows are selected and created from KColumnasUso, so a rule is
+ * changed in one place only. The statement is not rebuilt by itself when the mode changes: it
  * must be set through ActualizarConsultaDetalle before the header is scrolled. The remaining
  * datasets are short lookups, opened and closed around each use by validation and calculated
  * fields.
@@ -57,6 +59,102 @@
     {"TIP_PERS", TFieldType::ftString, 1, true, false, "Tipo Persona", true},
 };
 
+// One of the columns that tell the kinds of rows in PZ_ORBEL apart. `Neutro` is the value of a row
+// that does not use the column. `Texto` marks a text column, whose value is quoted in a statement
+// and stored as a string. `Blanco` tells whether a blank follows the column's condition in the
+// detail statement; it only serves to keep that text as it is.
+struct TColumnaUso {
+  const char* Nombre;
+  const char* Neutro;
+  bool Texto;
+  bool Blanco;
+};
+
+constexpr int KNumColumnasUso = 6;
+
+// The order is that of the conditions in both statements and of the uses in KModos. A header row
+// has the neutral value in all of these columns.
+const TColumnaUso KColumnasUso[KNumColumnasUso] = {
+    {"COD_ARBO", "-1", false, true},
+    {"IDE_ARBO", "-1", true, false},
+    {"RMT_NIVE", "-1", false, true},
+    {"COD_CCOS", "0", false, true},
+    {"COD_AREA", "0", false, true},
+    {"COD_CENP", "0", false, true},
+};
+
+// What the assignments of a mode hold in a column: always the neutral value, always another one,
+// or whatever was entered. A column of free use gets no condition of its own.
+enum class TUsoColumna { Neutro, Asignado, Libre };
+
+// The rules of one association mode. `Bandera` is the value of gStDigifFGN that the entry needs, or
+// null when it applies with any. `Usos` follows the order of KColumnasUso. `Cierre` is text added
+// after the conditions of the columns, or null.
+struct TModoNiveles {
+  const char* Modo;
+  const char* Bandera;
+  TUsoColumna Usos[KNumColumnasUso];
+  const char* Cierre;
+};
+
+// The first entry that matches is used, so an entry with a flag stands before the one without it.
+const TModoNiveles KModos[] = {
+    // Tree levels.
+    {"D",
+     nullptr,
+     {TUsoColumna::Asignado, TUsoColumna::Asignado, TUsoColumna::Asignado,
+      TUsoColumna::Neutro, TUsoColumna::Neutro, TUsoColumna::Neutro},
+     nullptr},
+    // Loosened cost-centre mode: a cost centre or an area alone is enough. The header row (both 0)
+    // is not an assignment and stays out, as in every other mode.
+    {"C",
+     "S",
+     {TUsoColumna::Neutro, TUsoColumna::Neutro, TUsoColumna::Neutro,
+      TUsoColumna::Libre, TUsoColumna::Libre, TUsoColumna::Neutro},
+     "  AND (COD_CCOS <> 0 OR COD_AREA <> 0) "},
+    // Cost centre together with area.
+    {"C",
+     nullptr,
+     {TUsoColumna::Neutro, TUsoColumna::Neutro, TUsoColumna::Neutro,
+      TUsoColumna::Asignado, TUsoColumna::Asignado, TUsoColumna::Neutro},
+     " "},
+    // Work centre.
+    {"T",
+     nullptr,
+     {TUsoColumna::Neutro, TUsoColumna::Neutro, TUsoColumna::Neutro,
+      TUsoColumna::Neutro, TUsoColumna::Neutro, TUsoColumna::Asignado},
+     nullptr},
+    // Cost centre alone.
+    {"O",
+     nullptr,
+     {TUsoColumna::Neutro, TUsoColumna::Neutro, TUsoColumna::Neutro,
+      TUsoColumna::Asignado, TUsoColumna::Neutro, TUsoColumna::Neutro},
+     " "},
+};
+
+// The rules for a mode and a flag value; null for a mode that has none.
+const TModoNiveles* BuscarModo(const QString& modo, const QString& bandera) {
+  for (const TModoNiveles& m : KModos)
+    if (modo == QLatin1String(m.Modo) && (!m.Bandera || bandera == QLatin1String(m.Bandera))) return &m;
+  return nullptr;
+}
+
+// The comparison of a column with its neutral value: "COD_ARBO = -1", or "COD_ARBO <> -1" when
+// `neutro` is false.
+QString Condicion(const TColumnaUso& c, bool neutro) {
+  QString valor = QString::fromLatin1(c.Neutro);
+  if (c.Texto) valor = QLatin1Char('\'') + valor + QLatin1Char('\'');
+  return QString::fromLatin1(c.Nombre) + (neutro ? QStringLiteral(" = ") : QStringLiteral(" <> ")) + valor;
+}
+
+// Writes the neutral value of a column into the row being edited.
+void PonerNeutro(TDataSet& ds, const TColumnaUso& c) {
+  TField* f = ds.FieldByName(QString::fromLatin1(c.Nombre));
+  const QString valor = QString::fromLatin1(c.Neutro);
+  if (c.Texto) f->SetAsString(valor);
+  else f->SetAsInteger(valor.toInt());
+}
+
 // Labels of the assignment rows where they differ from the header rows'.
 QString EtiquetaDetalle(const QString& campo, const QString& etiqueta) {
   // Built once on first use; a column not listed here keeps the label it has in KColumnas.
@@ -83,11 +181,8 @@
 // be open and hold the field.
 QString Recortado(TDataSet* ds, const char* campo) { return ds->FieldByName(QString::fromLatin1(campo))->AsString().trimmed(); }
 
-// Header rows live in the same table as assignments and are told apart by their values: -1 in the
-// three tree columns and 0 in cost centre, area and work centre. QryPzOrbelNewRecord writes these
-// same values, so a change on one side must be made on the other, or new headers would not come
-// back after a refresh. The closing 1=1 does not alter the result; it is the same text that
-// VariableReporte passes to AnalizarFiltro.
+// The columns and the table of the header statement. Its conditions are added by SentenciaPzOrbel,
+// because they depend on the neutral values in KColumnasUso.
 const char* const KMaestro[] = {
     "SELECT A.ACT_USUA,A.ACT_HORA,A.ACT_ESTA,A.COD_EMPR,",
     "A.COD_EMPL,A.NRO_CONT,A.COD_ARBO,A.IDE_ARBO,",
@@ -96,14 +191,6 @@
     "A.COD_CCOS,A.COD_AREA,A.COD_CENP,A.EMP_ORIG,",
     "A.TIP_APLI,A.CAS_CONT,A.ADJ_GUID,A.TIP_PERS",
     "FROM PZ_ORBEL A",
-    "WHERE (A.COD_ARBO = -1)",
-    "  AND (A.IDE_ARBO = '-1')",
-    "  AND (A.RMT_NIVE = -1)",
-    "  AND (A.COD_CCOS = 0)",
-    "  AND (A.COD_AREA = 0)",
-    "  AND (A.COD_CENP = 0)",
-    "  AND (A.TIP_APLI = :PST_TIP_APLI)",
-    "  AND 1=1",
 };
 
 // The 'A' condition makes an empty result mean either that the person does not exist or that no
@@ -130,7 +217,24 @@
 
 }  // namespace
 
-QStringList SentenciaPzOrbel() { return Lineas(KMaestro); }
+// Header rows live in the same table as assignments and are told apart by having the neutral value
+// in every column of KColumnasUso. QryPzOrbelNewRecord writes those values from the same table, so
+// a new header comes back after a refresh.
+QStringList SentenciaPzOrbel() {
+  QStringList sql = Lineas(KMaestro);
+  QString enlace = QStringLiteral("WHERE ");
+  for (const TColumnaUso& c : KColumnasUso) {
+    const QString linea = enlace + QStringLiteral("(A.") + Condicion(c, true) + QLatin1Char(')');
+    sql << linea;
+    enlace = QStringLiteral("  AND ");
+  }
+  sql << QStringLiteral("  AND (A.TIP_APLI = :PST_TIP_APLI)");
+  // The closing 1=1 does not alter the result; it is the same text that VariableReporte passes to
+  // AnalizarFiltro.
+  sql << QStringLiteral("  AND 1=1");
+  return sql;
+}
+
 QStringList SentenciaNmContr() { return Lineas(KContratos); }
 
 // The module is the parent of the dataset, so Qt deletes it along with the module. `proveedor`
@@ -326,29 +430,21 @@
 // Builds the detail statement: the four parameters fix the person, contract and application, and
 // the mode adds which columns must hold a real value and which must hold their neutral one. In
 // mode T, for example, a row with work centre 5, cost centre 0, area 0 and tree -1 is listed,
-// while the header row is left out because its work centre is 0. A mode other than D, C, T or O
-// adds no condition.
+// while the header row is left out because its work centre is 0. The conditions are made from the
+// mode's entry in KModos; a mode without an entry adds none.
 QString TDtmPzOrbel::ConsultaDetPzOrbel() const {
   QString sql = QStringLiteral(
       "SELECT * FROM PZ_ORBEL           WHERE (COD_EMPR = :PSM_COD_EMPR) AND  (COD_EMPL = :PFT_COD_EMPL)      AND  "
       "(NRO_CONT = :PST_NRO_CONT)      AND  (TIP_APLI = :PST_TIP_APLI)          ");
-  const QString sinArbol = QStringLiteral(" AND COD_ARBO = -1  AND IDE_ARBO = ") + QStringLiteral("'-1'") + QStringLiteral(" AND RMT_NIVE = -1 ");
-  const QString modo = FForma.AsociacionNiveles();
-  // Mode D lists tree levels: all three tree columns must be set and the other three must be 0.
-  if (modo == QLatin1String("D")) {
-    sql += QStringLiteral(" AND COD_ARBO <> -1  AND IDE_ARBO <> ") + QStringLiteral("'-1'") + QStringLiteral(" AND RMT_NIVE <> -1 ") +
-           QStringLiteral(" AND COD_CCOS = 0 ") + QStringLiteral(" AND COD_AREA = 0 ") + QStringLiteral(" AND COD_CENP = 0 ");
-  } else if (modo == QLatin1String("C") && gStDigifFGN == QLatin1String("S")) {
-    // The loosened mode takes a cost centre or an area alone; the header row (both 0) is not an
-    // assignment and stays out, as in every other mode.
-    sql += sinArbol + QStringLiteral(" AND COD_CENP = 0  ") + QStringLiteral(" AND (COD_CCOS <> 0 OR COD_AREA <> 0) ");
-  } else if (modo == QLatin1String("C")) {
-    sql += sinArbol + QStringLiteral(" AND COD_CCOS <> 0 ") + QStringLiteral(" AND COD_AREA <> 0 ") + QStringLiteral(" AND COD_CENP = 0  ");
-  } else if (modo == QLatin1String("T")) {
-    sql += sinArbol + QStringLiteral(" AND COD_CCOS = 0 ") + QStringLiteral(" AND COD_AREA = 0 ") + QStringLiteral(" AND COD_CENP <> 0 ");
-  } else if (modo == QLatin1String("O")) {
-    sql += sinArbol + QStringLiteral(" AND COD_CCOS <> 0 ") + QStringLiteral(" AND COD_AREA = 0 ") + QStringLiteral(" AND COD_CENP = 0  ");
-  }
+  const TModoNiveles* modo = BuscarModo(FForma.AsociacionNiveles(), gStDigifFGN);
+  if (!modo) return sql;
+  for (int i = 0; i < KNumColumnasUso; ++i) {
+    const TUsoColumna uso = modo->Usos[i];
+    if (uso == TUsoColumna::Libre) continue;
+    sql += QStringLiteral(" AND ") + Condicion(KColumnasUso[i], uso == TUsoColumna::Neutro);
+    if (KColumnasUso[i].Blanco) sql += QLatin1Char(' ');
+  }
+  if (modo->Cierre) sql += QString::fromLatin1(modo->Cierre);
   return sql;
 }
 
@@ -365,15 +461,12 @@
   ds->Open();
 }
 
-// Gives a new header the neutral values that KMaestro selects on, plus the form's company and
-// application. The person type starts as E, employee.
+// Gives a new header the neutral values that SentenciaPzOrbel selects on, plus the form's company
+// and application. The person type starts as E, employee.
 void TDtmPzOrbel::QryPzOrbelNewRecord(TDataSet& ds) {
   const int empresa = FForma.EmpresaActual();
   ds.FieldByName(QStringLiteral("COD_EMPR"))->SetAsInteger(empresa);
-  ds.FieldByName(QStringLiteral("COD_ARBO"))->SetAsInteger(-1);
-  ds.FieldByName(QStringLiteral("IDE_ARBO"))->SetAsString(QStringLiteral("-1"));
-  ds.FieldByName(QStringLiteral("RMT_NIVE"))->SetAsInteger(-1);
-  for (const char* c : {"COD_CCOS", "COD_AREA", "COD_CENP"}) ds.FieldByName(QString::fromLatin1(c))->SetAsInteger(0);
+  for (const TColumnaUso& c : KColumnasUso) PonerNeutro(ds, c);
   ds.FieldByName(QStringLiteral("EMP_ORIG"))->SetAsInteger(empresa);
   ds.FieldByName(QStringLiteral("TIP_APLI"))->SetAsString(FForma.TipoAplicacion());
   ds.FieldByName(QStringLiteral("TIP_PERS"))->SetAsString(QStringLiteral("E"));
@@ -478,9 +571,9 @@
 }
 
 // Completes an assignment before it is stored. Modified rows get only the audit columns; new ones
-// also get the header's key and neutral values in the columns their mode does not use. These must
-// agree with the conditions of ConsultaDetPzOrbel, or the stored row would vanish from the list
-// when it is reopened.
+// also get the header's key and neutral values in the columns their mode does not use. These come
+// from the same entry of KModos as the conditions of ConsultaDetPzOrbel; if they differed, the
+// stored row would vanish from the list when it is reopened.
 void TDtmPzOrbel::QryDetPzOrbelBeforePost(TDataSet& ds) {
   auto campo = [&ds](const char* n) { return ds.FieldByName(QString::fromLatin1(n)); };
   campo("ACT_HORA")->SetAsDateTime(QDateTime::currentDateTime());
@@ -494,29 +587,12 @@
   for (const char* c : {"COD_EMPL", "NRO_CONT", "TIP_PERS"})
     campo(c)->SetValue(QryPzOrbel->FieldByName(QString::fromLatin1(c))->Value());
   campo("TIP_APLI")->SetAsString(FForma.TipoAplicacion());
-  const QString modo = FForma.AsociacionNiveles();
-  // The same three values that mark "no tree" in both statements.
-  auto sinArbol = [&] {
-    campo("COD_ARBO")->SetAsInteger(-1);
-    campo("IDE_ARBO")->SetAsString(QStringLiteral("-1"));
-    campo("RMT_NIVE")->SetAsInteger(-1);
-  };
-  if (modo == QLatin1String("D")) {
-    // Mode D leaves the tree columns as entered and neutralises the rest.
-    for (const char* c : {"COD_CCOS", "COD_AREA", "COD_CENP"}) campo(c)->SetAsInteger(0);
-  } else if (modo == QLatin1String("C")) {
-    sinArbol();
-    // Cost centre and area stay as entered; only the work centre is neutral in mode C.
-    campo("COD_CENP")->SetAsInteger(0);
-  } else if (modo == QLatin1String("T")) {
-    sinArbol();
-    campo("COD_CCOS")->SetAsInteger(0);
-    campo("COD_AREA")->SetAsInteger(0);
-  } else if (modo == QLatin1String("O")) {
-    sinArbol();
-    campo("COD_CENP")->SetAsInteger(0);
-    campo("COD_AREA")->SetAsInteger(0);
-  }
+  const TModoNiveles* modo = BuscarModo(FForma.AsociacionNiveles(), gStDigifFGN);
+  // Without rules for the mode, the row is stored as entered.
+  if (!modo) return;
+  // Assigned and free columns keep what was entered, also when that is the neutral value.
+  for (int i = 0; i < KNumColumnasUso; ++i)
+    if (modo->Usos[i] == TUsoColumna::Neutro) PonerNeutro(ds, KColumnasUso[i]);
 }
 
 // Looks up the four descriptions shown beside the codes. Every search uses the origin company of
